In LevelContentTest, the walk through levels 1 to 30 leaves a bonus level early. It checks the number of chunks, the middle chunks' ids and the bonus counter. It does not check that the run begins with the start chunk, ends with the finish chunk, has no gaps and carries a wheel. The tests also ignore whether GenerateLeve reports success. Bonus levels should meet the same layout checks as ordinary ones, a level that is not laid whole should fail at once, and restarting a bonus level should be covered too. No existing check may be lost.

The test LevelsOneToThirtyAreLaidEndToEndWithoutAnError promises in its name that levels are laid end to end, but its loop keeps that promise only for ordinary levels. When LevelGenerator::IsBonusLevel() is true, the loop body checks the chunk count, checks that each middle chunk's Id() is in _bonusChunks, checks BonusLevelIndexGenerated(), steps two frames and then hits continue. Everything below that continue is skipped.

What is skipped is the core of the layout contract: the first chunk has kind Start, the last has kind Finish, each chunk's position lies within 1e-4 of the previous chunk's NextPoint(), and way->GetWheel() is not null. With a bonus level at every multiple of 5, six of the thirty levels go without these checks: 5, 10, 15, 20, 25 and 30.

Take level 5 and suppose its bonus recipe has four slots. The run then has six chunks and five seams. If the finish chunk stood a full unit away from its predecessor's exit marker, the present lines would still pass, because the count is 6 and the four middle ids are valid. With the shared layout check, the comparison at chunk 5 sees a distance of 1 against a limit of 1e-4 and fails, naming the level and the chunk.

A second weakness is that the return value of GenerateLeve() is dropped in each test that calls it. Its declaration says it returns false, with a logged error, when the level could not be laid whole. That error probably surfaces in the ErrorCount() check at the end of a test, but by then the loop may have gone on with a level that is not the one it asked for. Asserting the result where the call is made gives a direct failure with the log text attached.

The simplest repair would be to copy the seam loop, the two kind checks and the wheel check into the bonus branch. I reject that because the two branches have drifted apart precisely by holding separate lists of checks. I prefer one fixture helper, ExpectLevelStands(level), that states what is true of any level and branches only where the two kinds of level really differ, which is in what a middle slot may hold.

To make that possible, RecipeOf has to answer for bonus levels as well. Today it knows only the tutorial and default recipes, while the bonus index is worked out inline in the loop as level / 5 - 1 modulo the number of bonus recipes. I move that same arithmetic into RecipeOf, so level 5 gives index 0 and level 10 gives index 1 modulo the size of _bonus. The expected chunk count is then the recipe's slot count plus 2 for either kind of level.

The number 5 appears several times in the present loop, so I give it a name in the fixture, BONUS_STEP. A named constant could silently disagree with the data, so SetUp asserts that generator->_bonusLevelStep equals it. This follows from what the loop already demands: IsBonusLevel() must match level % 5 == 0 for levels 1 to 30, and only a step of 5 does that. SetUp also asserts that _bonus is not empty, since RecipeOf takes a remainder by its size.

The helper keeps the order that matters for safety. The chunk count is an ASSERT_EQ before anything calls front() or back() or indexes a middle chunk, so a short run stops there instead of reading past the vector. A fatal assertion inside a helper returns only from the helper, however, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a wrong count ends the whole test.

The middle slots keep their existing rules. An Obsticle slot must hold a kind from _obsticles, any other slot on an ordinary level must hold an unlocked kind, and a slot on a bonus level must hold a template id from _bonusChunks. The membership test is written three times today, once through a std::set and twice through std::find. One small Holds template covers all three, so the set and its include are no longer needed. I include <algorithm>, <string> and <vector> directly, because the file uses all three of them.

One check must not become weaker by accident. The variable longest is compared with 12 at the end to show that the recipes grow past the tutorial, and today only ordinary levels feed it. If bonus levels fed it too, a long bonus run could satisfy that check while the default recipes had shrunk. I therefore update longest only in the branch for ordinary levels, and the bonus branch keeps its check on BonusLevelIndexGenerated().

The bonus path also deserves a restart test. RestartLevel() is documented as restarting the level in place, and BonusColorScheme is documented as keeping its colours on while a bonus level stands. So I lay level 5, copy way->Chunks, step two frames, restart, and expect the same chunk pointers in the same order. Running ExpectLevelStands again then confirms that the level still counts as a bonus level, that the colours are still applied, and that the seams and the wheel are in place.

I considered rolling the wheel across a bonus level in the same way as the seam test, but I leave that alone. That test says it uses level 1 because nothing but the road touches the wheel there, and I cannot assume the same of the bonus templates. I also do not compare BonusLevelIndexGenerated() in the restart test, because its value after jumping straight to level 5 is a separate question from the layout.

The remaining tests change only in how they lay the level. The seam test goes through LayLevel(1), which sets the level number and asserts the result. The resting test asserts GenerateLeve() directly because it does not choose a level number. The test for a newly unlocked kind does the same, so that UnlockReward still runs between setting level 7 and laying it.

All the new expectations rest on documented behaviour that ordinary and bonus levels share: WayBuilder takes only the middle ids, supplies the start and finish chunks itself, places each chunk at the previous exit marker and puts the wheel on the run. I therefore expect them to hold for the shipped content as it stands. Each moved check keeps its tolerance and still names its level, and most of them now also apply to the six bonus levels.

@@ -16,8 +16,10 @@
 #include "game/wheel/Wheel.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using engine::Log;
@@ -26,6 +28,9 @@
 
 class LevelContentTest : public testing_support::EngineTest {
 protected:
+    // In the shipped data every fifth level is a bonus level.
+    static constexpr int BONUS_STEP = 5;
+
     void SetUp() override {
         EngineTest::SetUp();
         game::GameBoot::RegisterComponents();
@@ -35,6 +40,8 @@
         ASSERT_NE(level, nullptr);
         generator = level->GetComponent<LevelGenerator>();
         ASSERT_NE(generator, nullptr);
+        ASSERT_EQ(generator->_bonusLevelStep, BONUS_STEP);
+        ASSERT_FALSE(generator->_bonus.empty());
         ASSERT_EQ(generator->wayBuilders.size(), 1u);
         way = generator->wayBuilders[0];
     }
@@ -48,10 +55,52 @@
         return text;
     }
 
+    // The recipe a level is laid from: bonus levels take the bonus recipes in turn.
     const LevelConfigData& RecipeOf(int level) const {
+        if (level % BONUS_STEP == 0)
+            return generator->_bonus[static_cast<std::size_t>(level / BONUS_STEP - 1) % generator->_bonus.size()];
         if (level < static_cast<int>(generator->_turorial.size()))
             return generator->_turorial[static_cast<std::size_t>(level)];
         return generator->_default[static_cast<std::size_t>(level) % generator->_default.size()];
+    }
+
+    template <typename T> static bool Holds(const std::vector<T>& values, const T& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    // Lays the level with this number; the generator must report it laid whole.
+    void LayLevel(int level) {
+        PlayerData::SetCurrentLevel(level);
+        ASSERT_TRUE(generator->GenerateLeve()) << "level " << level << "\n" << Errors();
+    }
+
+    // What holds for any level, ordinary or bonus: the colours of its kind, a run from
+    // start to finish without a gap, a wheel, and in each middle slot a chunk it allows.
+    void ExpectLevelStands(int level) const {
+        const bool isBonus = level % BONUS_STEP == 0;
+        EXPECT_EQ(LevelGenerator::IsBonusLevel(), isBonus) << "level " << level;
+        EXPECT_EQ(BonusColorScheme::IsApplied(), isBonus) << "level " << level;
+        const auto& chunks = way->Chunks;
+        const auto& slots = RecipeOf(level).LevelConfig;
+        ASSERT_EQ(chunks.size(), slots.size() + 2) << "level " << level << "\n" << Errors();
+        EXPECT_EQ(chunks.front()->ChunkType, ChunkType::Start) << "level " << level;
+        EXPECT_EQ(chunks.back()->ChunkType, ChunkType::Finish) << "level " << level;
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+            EXPECT_LT(
+                glm::distance(chunks[i]->GetTransform().position(), chunks[i - 1]->NextPoint().position()),
+                1e-4f)
+                << "level " << level << " chunk " << i;
+        const auto unlocked = RewardManager::GetAllUnlockRewards();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const BaseChunk& chunk = *chunks[i + 1];
+            if (isBonus)
+                EXPECT_TRUE(Holds(generator->_bonusChunks, chunk.Id())) << "level " << level << " slot " << i;
+            else if (slots[i] == ChunkTypeConfig::Obsticle)
+                EXPECT_TRUE(Holds(generator->_obsticles, chunk.ChunkType)) << "level " << level << " slot " << i;
+            else
+                EXPECT_TRUE(Holds(unlocked, chunk.ChunkType)) << "level " << level << " slot " << i;
+        }
+        ASSERT_NE(way->GetWheel(), nullptr) << "level " << level;
     }
 
     LevelGenerator* generator = nullptr;
@@ -61,48 +110,14 @@
 } // namespace
 
 TEST_F(LevelContentTest, LevelsOneToThirtyAreLaidEndToEndWithoutAnError) {
-    const std::set<ChunkType> obstacles(generator->_obsticles.begin(), generator->_obsticles.end());
     std::size_t longest = 0;
     for (int level = 1; level <= 30; ++level) {
-        PlayerData::SetCurrentLevel(level);
-        generator->GenerateLeve();
-        const auto& chunks = way->Chunks;
-        EXPECT_EQ(LevelGenerator::IsBonusLevel(), level % 5 == 0) << "level " << level;
-        EXPECT_EQ(BonusColorScheme::IsApplied(), LevelGenerator::IsBonusLevel()) << "level " << level;
-        if (LevelGenerator::IsBonusLevel()) {
-            // A bonus level: its own recipe, every middle chunk one of the bonus chunks.
-            const auto& bonus =
-                generator->_bonus[static_cast<std::size_t>(level / 5 - 1) % generator->_bonus.size()];
-            ASSERT_EQ(chunks.size(), bonus.LevelConfig.size() + 2) << "level " << level << "\n" << Errors();
-            for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
-                EXPECT_NE(std::find(generator->_bonusChunks.begin(), generator->_bonusChunks.end(),
-                                    chunks[i]->Id()),
-                          generator->_bonusChunks.end())
-                    << "level " << level << " chunk " << i;
-            EXPECT_EQ(PlayerData::BonusLevelIndexGenerated(), level / 5);
-            StepFrames(2);
-            continue;
-        }
-        const auto& slots = RecipeOf(level).LevelConfig;
-        ASSERT_EQ(chunks.size(), slots.size() + 2) << "level " << level << "\n" << Errors();
-        EXPECT_EQ(chunks.front()->ChunkType, ChunkType::Start);
-        EXPECT_EQ(chunks.back()->ChunkType, ChunkType::Finish);
-        const auto unlocked = RewardManager::GetAllUnlockRewards();
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const ChunkType kind = chunks[i + 1]->ChunkType;
-            if (slots[i] == ChunkTypeConfig::Obsticle)
-                EXPECT_TRUE(obstacles.contains(kind)) << "level " << level << " slot " << i;
-            else
-                EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), kind), unlocked.end())
-                    << "level " << level << " slot " << i;
-        }
-        for (std::size_t i = 1; i < chunks.size(); ++i)
-            EXPECT_LT(
-                glm::distance(chunks[i]->GetTransform().position(), chunks[i - 1]->NextPoint().position()),
-                1e-4f)
-                << "level " << level << " chunk " << i;
-        ASSERT_NE(way->GetWheel(), nullptr) << "level " << level;
-        longest = std::max(longest, chunks.size());
+        ASSERT_NO_FATAL_FAILURE(LayLevel(level));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelStands(level));
+        if (LevelGenerator::IsBonusLevel())
+            EXPECT_EQ(PlayerData::BonusLevelIndexGenerated(), level / BONUS_STEP);
+        else // only ordinary levels count towards the longest
+            longest = std::max(longest, way->Chunks.size());
         StepFrames(2);
     }
     EXPECT_GE(longest, 12u); // the recipes grow well past the tutorial
@@ -110,7 +125,7 @@
 }
 
 TEST_F(LevelContentTest, WheelComesToRestOnTheStartChunk) {
-    generator->GenerateLeve();
+    ASSERT_TRUE(generator->GenerateLeve()) << Errors();
     Wheel* wheel = way->GetWheel();
     ASSERT_NE(wheel, nullptr);
     const engine::Vec3 spawn = wheel->GetTransform().position();
@@ -125,7 +140,7 @@
 TEST_F(LevelContentTest, NewlyUnlockedKindFollowsTheStartChunkAndJoinsLaterLevels) {
     PlayerData::SetCurrentLevel(7);
     RewardManager::UnlockReward(ChunkType::RubberChicken);
-    generator->GenerateLeve();
+    ASSERT_TRUE(generator->GenerateLeve()) << Errors();
     EXPECT_EQ(way->Chunks[1]->ChunkType, ChunkType::RubberChicken);
     generator->RestartLevel();
     EXPECT_EQ(way->Chunks[1]->ChunkType, ChunkType::RubberChicken);
@@ -133,10 +148,19 @@
     EXPECT_EQ(Log::ErrorCount(), 0) << Errors();
 }
 
+TEST_F(LevelContentTest, RestartedBonusLevelKeepsItsChunksAndColours) {
+    ASSERT_NO_FATAL_FAILURE(LayLevel(BONUS_STEP));
+    const std::vector<BaseChunk*> laid = way->Chunks;
+    StepFrames(2);
+    generator->RestartLevel();
+    EXPECT_EQ(way->Chunks, laid); // restarted in place, not laid anew
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStands(BONUS_STEP));
+    EXPECT_EQ(Log::ErrorCount(), 0) << Errors();
+}
+
 TEST_F(LevelContentTest, WheelRollsAcrossEveryChunkSeamWithoutBumping) {
     // Level 1 has only ordinary chunks, so nothing but the road touches the wheel.
-    PlayerData::SetCurrentLevel(1);
-    generator->GenerateLeve();
+    ASSERT_NO_FATAL_FAILURE(LayLevel(1));
     Wheel* wheel = way->GetWheel();
     ASSERT_NE(wheel, nullptr);
     StepSeconds(0.5); // settle on the road
